The text fuzz target runs three calls only to throw their results away: `WideToAnsi` on the converted input, `FromUtf8` and `StartsWithIgnoreCase`. Each goes through `IgnoreFailure` with the same copied reason about converting text, although none of these is a best-effort call and the last one converts nothing. A wrong answer from them therefore passes unnoticed. We want these results held to what the interfaces promise: the size bound for `WideToAnsi`, agreement between `FromUtf8` and `TryFromUtf8`, and a real match behind a positive `StartsWithIgnoreCase`. The existing checks must stay as strict as they are.

`IgnoreFailure` exists for a best-effort call whose failure leaves the caller nothing to do, such as a release on the way out. Here it wraps `WideToAnsi(wide)`, `FromUtf8(bytes)` and `StartsWithIgnoreCase(text, needle)`, and none of them fits that description. The first two are documented to return a text for any input, and the third returns a plain yes or no. The wrapper mostly serves to satisfy `[[nodiscard]]`, and the reason string is the same in all three places. For `StartsWithIgnoreCase` it is simply wrong, because nothing is converted there.

The cost is more than style. A discarded result means that the fuzzer notices only a crash or a memory error in these calls, while a wrong return value goes by. Each of the three has a promise that I can state as a condition, so the clearer idiom is to require that promise. A `static_cast<void>` or a renamed discard helper would remove the misleading wording, but it would still look at nothing, so I prefer small named checks next to `Require`.

For `WideToAnsi` the condition is already written a few lines below: the result for `asWide` may take at most `2 * asWide.size()` bytes. The same bound applies to `wide`, since the check on `asWide` already demands it of arbitrary UTF-16 units. I put it into `CheckWideToAnsi` and call that for both texts. For the single input byte `A`, `wide` has one unit and `WideToAnsi` gives one byte. Today that result is dropped, whereas afterwards it is compared with the limit of 2.

For `FromUtf8` the header says that the text comes back unchanged when it is not valid UTF-8, and that `TryFromUtf8` is the same conversion reporting failure instead. The present code calls both on the same bytes but never compares them. `CheckFromUtf8` does: on success the two results must be equal, and on failure `FromUtf8` must return its input. Take the single byte 0xFF, which is not valid UTF-8. Today `TryFromUtf8` returns false, the `if` is skipped, and `FromUtf8` could return an empty string without anyone noticing. Under the new check anything other than that same byte aborts. The bound `ansi.size() <= size` moves into the helper as `ansi.size() <= text.size()`, which is the same limit because the helper receives `bytes`.

For `StartsWithIgnoreCase` I require only one direction: if it says yes, the first `prefix.size()` bytes of the text must satisfy `EqualsIgnoreCase` with the prefix. With the text `aB` and the needle `B` the right answer is no. If the function wrongly said yes, the present line would accept it, while the new check compares `a` with `B` and aborts. I leave the opposite direction alone on purpose. A needle can be cut in the middle of a double-byte character, for example the lone lead byte 0x81 against a text beginning 0x81 0x40, and the interface does not say whether that counts as a start. Requiring an answer there would pin down something nobody promised.

The edge cases are harmless. An empty input gives empty texts, so the size bounds compare 0 with 0. An empty needle makes `EqualsIgnoreCase` compare two empty views, and `substr(0, ...)` cannot throw, because position 0 is valid even in an empty view. Comparing the `std::string` from `FromUtf8` with a `std::string_view` compares sizes as well as bytes, so embedded zero bytes are covered too.

With the three calls gone, the include of `IgnoreFailure.h` has no purpose here, so it goes as well. Bytes are interpreted as before, so an existing corpus keeps its meaning. This is itself the test, and what it should pin down is those three promises. Since they rest on the header's wording, a short run over the existing inputs is still worth doing to check that the implementation really honours them.

@@ -6,7 +6,6 @@
 #include <string>
 #include <string_view>
 
-#include "platform/com/IgnoreFailure.h"
 #include "platform/text/AnsiText.h"
 #include "platform/text/MbcsString.h"
 
@@ -20,6 +19,31 @@
     }
 }
 
+// One UTF-16 unit takes at most two bytes in CP932, the "?" for an unmappable one included.
+void CheckWideToAnsi(std::u16string_view wide) {
+    Require(WideToAnsi(wide).size() <= 2 * wide.size());
+}
+
+// Both forms of the conversion agree: FromUtf8 gives the text that TryFromUtf8 gives, or its
+// input unchanged when TryFromUtf8 reports a failure.
+void CheckFromUtf8(std::string_view text) {
+    const std::string converted = FromUtf8(text);
+    std::string ansi;
+    if (TryFromUtf8(text, ansi)) {
+        Require(ansi.size() <= text.size());
+        Require(converted == ansi);
+    } else {
+        Require(converted == text);
+    }
+}
+
+// A text said to start with `prefix` really has it in its first bytes.
+void CheckStartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (StartsWithIgnoreCase(text, prefix)) {
+        Require(EqualsIgnoreCase(text.substr(0, prefix.size()), prefix));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,24 +51,18 @@
 
     const std::u16string wide = AnsiToWide(bytes);
     Require(wide.size() <= size);
-    kavo::IgnoreFailure(WideToAnsi(wide),
-                        "any text will do; converting it must not crash or overrun");
+    CheckWideToAnsi(wide);
     // The same bytes read as UTF-16 exercise unpaired surrogates and unmappable characters.
     const std::u16string_view asWide(reinterpret_cast<const char16_t*>(data), size / 2);
-    Require(WideToAnsi(asWide).size() <= 2 * asWide.size());
+    CheckWideToAnsi(asWide);
 
     std::string utf8;
     if (TryToUtf8(bytes, utf8)) {
         std::string back;
         Require(TryFromUtf8(utf8, back));  // our own UTF-8 is always well-formed
     }
-    std::string ansi;
-    if (TryFromUtf8(bytes, ansi)) {
-        Require(ansi.size() <= size);
-    }
+    CheckFromUtf8(bytes);
     Require(ToUtf8(bytes).size() <= 3 * size);
-    kavo::IgnoreFailure(FromUtf8(bytes),
-                        "any text will do; converting it must not crash or overrun");
 
     // First byte: where the needle starts; the needle is up to 8 bytes of the rest.
     if (size > 1) {
@@ -57,8 +75,7 @@
         Require(foundIgnoringCase == std::string_view::npos ||
                 EqualsIgnoreCase(text.substr(foundIgnoringCase, needle.size()), needle));
         Require(foundIgnoringCase <= found || found == std::string_view::npos);
-        kavo::IgnoreFailure(StartsWithIgnoreCase(text, needle),
-                            "any text will do; converting it must not crash or overrun");
+        CheckStartsWithIgnoreCase(text, needle);
     }
     Require(ToLowerAnsi(bytes).size() == size);
     Require(ToUpperAnsi(bytes).size() == size);
